The plan output code keeps its own copies of facts that the catalogue and the plan code already define. The Visual filter and the list headings each spell out the segment id ranges as bare numbers, and the plan sheet decides for itself which picker list each section reads and checks positions itself. The copies can drift apart unnoticed, so a segment could be filtered as one kind and headed as another. Please have the id ranges stated once, by their catalogue names, and have section positions resolved by the plan code. Printed and copied plans must stay exactly as they are.

Two functions here depend on where one kind of segment ends and the next begins. visualEntries has a local array of six ranges, one per PrintSection entry, and segmentKindLabel has a chain of eight comparisons that return the heading text. Both are written in bare numbers, and nothing ties one to the other. For example, 158 as the last consonant blend stands in both places, as do 272 as the last suffix and 330 as the last root.

The numbers agree today, so no output is wrong. The weakness is that a slip in one place would go unnoticed. If somebody typed 157 for 158 in the comparison chain, id 158 would still be filtered with the blends, but its heading would lose the "Consonant Blend  " label. The compiler has no way to object, because each number is a valid int taken alone.

The plan sheet has the same problem in another form. planSheet passes lists.Studied for Auditory, Review and Spelling, and lists.Unstudied for New, so the rule about which list a section picks from is written out at every call. nameAt then does its own bounds check on the position. PlanSegmentLists already has an at member that takes a section and a position and is declared to return the segment there or kNoSegment. That is the same rule and the same check, kept with the code that builds the lists.

For the ranges I want one table, kSegmentKinds, where each row holds the first and last id, the index of the PrintSection entry that governs the kind, and the heading label. The bounds come from the names in SegmentIds.h, so the numbers disappear from this file. visualEntries reads the range and the entry index, and segmentKindLabel reads the range and the label.

The table needs more rows than the six existing ranges, because the labels are finer than the Visual options. Ids 0 to 123 share PrintSection entry 0, but 0 to 116 are labelled "Phonogram  " and 117 to 123 get a single blank. Ids 165 to 214 share entry 3, but they divide into "Prefix  ", the unlabelled 206 and "Chameleon Prefix  ". That makes nine rows, and several rows may name the same entry. The filter loop does not mind, since removing two adjacent ranges equals removing their union.

Id 206 is the case most easily lost. The present chain stops at 205 and resumes at 207, so 206 falls through to the empty label, while the Visual filter still removes it together with the prefixes when entry 3 is 0. In the table it gets a row of its own, with seg::NumberPrefixes as both bounds, entry 3 and an empty label. An exception that used to be a gap between two comparisons becomes an explicit row.

I could instead keep both structures and only replace the numbers with names. That reads better, but it leaves two lists to keep in step, which is the actual problem. I could also keep nameAt and pass it lists.forSection(section). That would settle the choice of list but keep a second bounds check beside the one in at, so I prefer to drop nameAt altogether.

Because the table is constant, its shape can be checked at compile time. A small constexpr function walks the rows and requires each row to start right after the previous one ends, beginning at seg::FirstPhonogram and finishing just before seg::RoteWords. A gap, an overlap or a row out of order then fails a static_assert. The check does not cover the entry index or the label text, so those two columns still need a careful reading and tests.

On the section side, sectionNames returns the names for a whole section and serves Auditory and Spelling. fillSlots takes the plan, the lists and the section, and serves Review and New. Both get their positions from sectionSlots, which is declared to give the usable slots: 10, 4, 15 and 4 for the four sections. Those counts fit the two rows of five in the auditory grid, the four slots of Review and New, and the fifteen spelling rows. The divisor 5 and the four words per spelling row describe the sheet's own grid, so I leave them alone.

The meaning of an empty slot has to survive. A slot is empty only when its stored entry is -1, and a position past the end of the list leaves it not empty but without a name or an id. I keep the comparison with -1 as it is and take the id from lists.at. segmentName is declared to return an empty string for ids outside 0 to 360, so kNoSegment gives an empty name without a special case. The existing line that clears the id when the name is empty also stays.

Take a plan whose studied segments are 10, 17 and 31, with Review entries 1, 3, -1 and -1. At present nameAt gives the first slot id 17 and its name. The second position is outside a list of three, so that slot has no name, id kNoSegment and empty false. The last two slots have empty true. With the new code, lists.at gives 17 for position 1 and kNoSegment for position 3 and for -1, and the flags come from the same comparison, so all four slots come out the same.

For the ranges, take id 120 with PrintSection entry 0 set to 0. Today the first range, 0 to 123, removes it, and its label is a single blank. With the table, the row from seg::KindOldWords to seg::LastSyllableType carries entry 0 and the label " ", so the id is removed and labelled as before. Id 331 matches no comparison now and no row afterwards, so its label stays empty, and visualEntries still removes seg::RoteWords and the two flags explicitly.

No signature in PlanOutput.h changes. PlanPrintout and PlanText both call planSheet, visualEntries and segmentKindLabel, and they need no change. The file's opening comment does need mending, because it describes nameAt and the choice of picker list, and it should now say where those rules come from. I also include SegmentIds.h and the span header directly, since the code now relies on both by name.

Tests should pin the boundaries, because a rewrite of this sort goes wrong there. I would check segmentKindLabel at the first and last id of every row, and at -1, 206 and 331. For visualEntries I would switch off one PrintSection entry at a time with every segment studied, and check that just that entry's ids disappear. For planSheet, one plan should combine a valid position, a position past the end and -1 in both Review and New, so that the picker list and the empty flag are both covered.

@@ -1,15 +1,18 @@
 /*
  * Turns a stored LessonPlan record and the options into what the printout and the clipboard text
- * both read. planSheet resolves each stored section position to a name through nameAt, using the
- * studied picker list for Auditory, Review and Spelling and the unstudied one for New.
- * visualEntries filters the studied set by the Visual options. listPasses and
- * switchFormFeedForNewPass order the word list passes and write the form feed option into the
- * caller's Options. segmentKindLabel, meaningSuffix and listWord supply each list's heading and
- * words.
+ * both read. planSheet resolves each stored section position to a name through the picker list
+ * that PlanSegmentLists gives for the section. visualEntries filters the studied set by the Visual
+ * options and segmentKindLabel names a segment's kind in a list heading; both take the id ranges
+ * from kSegmentKinds. listPasses and switchFormFeedForNewPass order the word list passes and write
+ * the form feed option into the caller's Options. meaningSuffix and listWord supply the rest of
+ * each list's heading and its words.
  */
 #include "core/output/PlanOutput.h"
 
+#include <span>
+
 #include "core/catalogue/Catalogue.h"
+#include "core/catalogue/SegmentIds.h"
 #include "core/output/WordListLayout.h"
 #include "core/plans/PlanFile.h"
 
@@ -17,30 +20,64 @@
 
 namespace {
 
-// Any position outside the list, -1 included, gives an empty name. The id is written only for a
-// valid position, so callers must set it beforehand.
-std::string nameAt(const std::vector<SegmentId>& list, std::int16_t pos, SegmentId* id = nullptr)
+// The names of a section's usable slots, in slot order. Any position outside the section's picker
+// list, -1 included, gives an empty name.
+std::vector<std::string> sectionNames(const LessonPlan& plan, const PlanSegmentLists& lists,
+                                      PlanSection section)
 {
-    if (pos < 0 || static_cast<std::size_t>(pos) >= list.size()) return {};
-    const SegmentId s = list[static_cast<std::size_t>(pos)];
-    if (id) *id = s;
-    return segmentName(s);
+    std::vector<std::string> names;
+    for (std::int16_t position : sectionSlots(plan, section))
+        names.push_back(segmentName(lists.at(section, position)));
+    return names;
 }
 
-void fillSlots(std::array<PlanSlot, 4>& slots, const std::array<std::int16_t, 5>& entries,
-               const std::vector<SegmentId>& list)
+void fillSlots(std::array<PlanSlot, 4>& slots, const LessonPlan& plan, const PlanSegmentLists& lists,
+               PlanSection section)
 {
+    const std::span<const std::int16_t> entries = sectionSlots(plan, section);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         PlanSlot& slot = slots[i];
         // Only -1 counts as empty. A position past the list's end also gives an empty name, yet
         // the slot stays not empty.
         slot.empty = entries[i] == -1;
-        slot.id = kNoSegment;
-        slot.name = nameAt(list, entries[i], &slot.id);
+        slot.id = lists.at(section, entries[i]);
+        slot.name = segmentName(slot.id);
         // A valid position whose segment has an empty name still ends with no segment id.
         if (slot.name.empty()) slot.id = kNoSegment;
     }
 }
+
+// One kind of segment in the catalogue's numbering.
+struct SegmentKind {
+    int first, last;    // inclusive ids
+    std::size_t part;   // the PrintSection entry that includes the kind in the Visual section
+    const char* label;  // the kind in a word list heading
+};
+// In id order. The syllable types go with the phonograms; "Number Prefixes" goes with the prefixes
+// but has no label.
+constexpr SegmentKind kSegmentKinds[] = {
+    {seg::FirstPhonogram, seg::LastPhonogram, 0, "Phonogram  "},
+    {seg::KindOldWords, seg::LastSyllableType, 0, " "},
+    {seg::FirstBlend, seg::LastBlend, 1, "Consonant Blend  "},
+    {seg::FirstRule, seg::LastRule, 2, " "},
+    {seg::FirstPrefix, seg::LastPrefix, 3, "Prefix  "},
+    {seg::NumberPrefixes, seg::NumberPrefixes, 3, ""},
+    {seg::FirstChameleon, seg::LastChameleon, 3, "Chameleon Prefix  "},
+    {seg::FirstSuffix, seg::LastSuffix, 4, "Suffix  "},
+    {seg::FirstRoot, seg::LastRoot, 5, "Root  "},
+};
+
+// Whether the kinds cover every id before "Rote Words" once, without a gap or an overlap.
+constexpr bool kindsAreContiguous()
+{
+    int next = seg::FirstPhonogram;
+    for (const SegmentKind& kind : kSegmentKinds) {
+        if (kind.first != next || kind.last < kind.first) return false;
+        next = kind.last + 1;
+    }
+    return next == seg::RoteWords;
+}
+static_assert(kindsAreContiguous(), "segment kinds leave a gap or overlap");
 
 }  // namespace
 
@@ -51,12 +88,13 @@
     PlanSheet sheet;
     sheet.names = studentNames(output.firstName, output.lastName);
     sheet.lessonDate = plan.LessonDate.trimmed();
-    for (std::size_t k = 0; k < plan.AuditorySegments.size(); ++k)
-        sheet.auditory[k / 5][k % 5] = nameAt(lists.Studied, plan.AuditorySegments[k]);
-    fillSlots(sheet.review, plan.ReviewSegments, lists.Studied);
-    fillSlots(sheet.newSlots, plan.NewSegments, lists.Unstudied);
+    const std::vector<std::string> auditory = sectionNames(plan, lists, PlanSection::Auditory);
+    for (std::size_t k = 0; k < auditory.size(); ++k) sheet.auditory[k / 5][k % 5] = auditory[k];
+    fillSlots(sheet.review, plan, lists, PlanSection::Review);
+    fillSlots(sheet.newSlots, plan, lists, PlanSection::New);
+    const std::vector<std::string> spelling = sectionNames(plan, lists, PlanSection::Spelling);
     for (std::size_t r = 0; r < sheet.spelling.size(); ++r) {
-        sheet.spelling[r] = nameAt(lists.Studied, plan.SpellingSegments[r]);
+        sheet.spelling[r] = spelling[r];
         // SpellWord holds four words per row in a flat array, so row 2, column 1 reads
         // SpellWord[9].
         for (std::size_t c = 0; c < 4; ++c) sheet.spellWords[r][c] = plan.SpellWord[4 * r + c].trimmed();
@@ -75,21 +113,13 @@
 
 VisualEntries visualEntries(const SegmentSet& studied, const Options& options)
 {
-    // The segments each Visual option stands for; the syllable types go with
-    // the phonograms.
-    struct Range {
-        int first, last;
-    };
-    // Inclusive id ranges, one for each PrintSection entry. When entry 1 is 0, ids 124 through 158
-    // are removed.
-    static constexpr Range parts[6] = {{0, 123}, {124, 158}, {159, 164}, {165, 214}, {215, 272}, {273, 330}};
     SegmentSet set = studied;
     set.remove(seg::RoteWords);  // never listed
     set.remove(seg::RootFlag);
     set.remove(seg::HomophoneFlag);
-    for (std::size_t i = 0; i < 6; ++i)
-        if (options.PrintSection[i] == 0)
-            for (int s = parts[i].first; s <= parts[i].last; ++s) set.remove(s);
+    for (const SegmentKind& kind : kSegmentKinds)
+        if (options.PrintSection[kind.part] == 0)
+            for (int s = kind.first; s <= kind.last; ++s) set.remove(s);
     const CollapsedSet collapsed = collapseGroups(set);
     VisualEntries entries;
     for (int g : collapsed.groups) entries.groupTitles.push_back(groupTitle(g));
@@ -116,15 +146,9 @@
 
 std::string segmentKindLabel(SegmentId id)
 {
-    // Ids outside every range, 206 among them, fall through to the empty label.
-    if (id >= 0 && id <= 116) return "Phonogram  ";
-    if (id >= 117 && id <= 123) return " ";
-    if (id >= 124 && id <= 158) return "Consonant Blend  ";
-    if (id >= 159 && id <= 164) return " ";
-    if (id >= 165 && id <= 205) return "Prefix  ";
-    if (id >= 207 && id <= 214) return "Chameleon Prefix  ";
-    if (id >= 215 && id <= 272) return "Suffix  ";
-    if (id >= 273 && id <= 330) return "Root  ";
+    // Ids outside every kind fall through to the empty label.
+    for (const SegmentKind& kind : kSegmentKinds)
+        if (id >= kind.first && id <= kind.last) return kind.label;
     return {};
 }
 
